The tests for PlainTextFile never switch a loaded file to UTF-8. If that switch stopped working, a user who adds a euro sign to a Latin1 file could not save it. Cover this case through to the saved bytes, including the CRLF line ends.

PlainTextFile offers useUtf8(), which sets the character set of the loaded content to Utf8, and nothing in these tests calls it. The opening comment says that encoded gives no value when the text holds a letter its character set cannot write. For an editor, useUtf8() is the way out of that situation: bytesOf returns an empty optional, the program switches the file to UTF-8, and bytesOf is asked again. If the switch lost its effect, or if it also reset the line ends, these tests would still pass.

I want a test at the level of PlainTextFile instead of another check on a PlainText value. Setting characterSet on a PlainText directly would bypass useUtf8() and would say nothing about whether bytesOf honours the switch. Going on to save and comparing the file's content also shows that the converted bytes are what reaches the disk. The test fits next to the existing PlainTextFile cases, and the opening comment should mention the new behaviour, since it summarises what is covered.

The input is a file holding Stra, the byte DF, e and CRLF, which is read as Latin1 with CrLf. I append a euro sign and a line feed to its text. Today no test here asks what happens to that text before and after the switch. In the new test, bytesOf must first equal std::nullopt, because Latin1 has no euro sign. After useUtf8() it must hold a value, and the saved file must contain Stra, C3 9F, e, CRLF, E2 82 AC, CRLF.

That one expected string pins down three things. The sharp s that was stored as the single byte DF is rewritten as two bytes, so the whole text changes its encoding and not just the added letter. The euro sign is written in UTF-8. Both line ends are CRLF, although the text holds plain line feeds, so the switch leaves the line end alone. The check before the switch matters too, because without it the test could pass even if bytesOf had written UTF-8 from the start. An ASSERT_TRUE has to guard the optional before it is dereferenced for save. PlainTextFile itself needs no change, since useUtf8() is already public.

@@ -4,7 +4,8 @@
  * file, turns edited text back into bytes in that file's form, and saves them. decoded followed by
  * encoded must give back any bytes unchanged. encoded gives no value when the text holds a letter
  * its character set cannot write. A failed load or save throws FileNotOpenE and leaves the
- * object's path and the file as they were.
+ * object's path and the file as they were. After useUtf8 the text is written as UTF-8, with the
+ * line ends that the file had.
  */
 #include "app/PlainTextFile.h"
 #include "base/Tarnwickfile.h"
@@ -113,6 +114,26 @@
   EXPECT_FALSE(file.changedByOthers());
 }
 
+// Latin1 has no euro sign, so bytesOf gives no value until the file is switched to UTF-8. The
+// switch rewrites the letters read before, too, but keeps the CRLF line ends.
+TEST(PlainTextFile, AfterTheSwitchToUtf8TheTextIsSavedWithItsLineEnds) {
+  const ScratchFolder folder;
+  writeFile(folder.file("x"),
+            "Stra\xDF"
+            "e\r\n");
+  PlainTextFile file;
+  file.load(folder.file("x"));
+  const std::string text = file.text() + "\xE2\x82\xAC\n";
+  EXPECT_EQ(file.bytesOf(text), std::nullopt);
+  file.useUtf8();
+  const auto bytes = file.bytesOf(text);
+  ASSERT_TRUE(bytes);
+  file.save(folder.file("x"), *bytes);
+  EXPECT_EQ(contentOf(folder.file("x")),
+            "Stra\xC3\x9F"
+            "e\r\n\xE2\x82\xAC\r\n");
+}
+
 // Whatever line ends the new text uses, bytesOf writes each of them as the file's own CRLF.
 TEST(PlainTextFile, PastedLineEndsBecomeThoseOfTheText) {
   const ScratchFolder folder;
